Several checks in the platform string fuzzer pass on results that are wrong. Case mapping can return two broken strings that only look valid when joined. A standardized path may still begin with "./" or end in "/.". Deleting the last path component may return the path unchanged, "/" for a relative path, or part of a single relative component. Such results should count as broken properties, so that the fuzzer reports these regressions. Correct results must keep passing, including those for paths without any component.

The checks in this fuzzer are only useful if a wrong result makes them fail, and three of them have conditions that are too permissive. The case mapping check calls isValidUtf8 on the concatenation of the lowercase and uppercase strings. The check on the standardized path looks for a "." component only as "/./". The check on stringByDeletingLastPathComponent accepts any prefix of the path, and it also accepts "/" for every path.

The concatenation can hide an error at the point where the two strings meet. If lowercaseString ended with a lone byte 0xC3 and uppercaseString began with 0xA9, each string would be invalid UTF-8, yet together those bytes form one valid character and the present check passes. Validating each string in its own check removes that possibility. It also makes the failure message say which mapping is at fault, because SKRW_FUZZ_CHECK prints the text of the condition.

For the standardized path, take "a/." as a wrong result. It contains neither "//" nor "/./", and its last character is not "/", so all the present conditions hold. The idempotence check does not help either, because a function that leaves "a/." alone gives the same text twice. "./a" passes for the same reasons. String.h promises that "." components are removed, so I want one small predicate, hasDotComponent, that covers the first, middle and last positions. With it, both "a/." and "./a" fail. A result that is just "." matches none of the three patterns, and I leave it accepted, because I would have to check what the implementation returns when nothing else remains.

For the parent path, consider the path "a" with a wrong result of "/". The prefix comparison fails, but the alternative parent == "/" rescues it. A correct "/" for "/a" is already a prefix of the path, so that alternative is not needed there. A function that returns "a/b" unchanged for "a/b" also passes today, since a string is its own prefix. I therefore accept the "/" alternative only when the path has no component, and I require the parent to be strictly shorter whenever there is a component. Under the new conditions both wrong results fail, while "" for "a" and "a" for "a/b" pass.

A prefix can also be cut in the wrong place. For the path "ab", a parent of "a" is shorter and is a prefix, but the contract says that a single relative component gives the empty string, so a path without any "/" needs its own check. A cut inside a multi-byte character would leave invalid UTF-8, which is why the parent goes through isValidUtf8 as well. I considered requiring that every parent end right before a "/", but for a path like "a//b" the contract does not clearly say whether the parent is "a" or "a/", so that rule could reject a correct result.

Paths such as "" and "///" have nothing to remove, so they are the cases where a stricter check could raise a false alarm. For them hasComponent is false, and the accepted results stay as they are now, apart from the UTF-8 requirement, which any prefix cut at a character boundary and "/" itself satisfy. Inputs worth having in a corpus are "./a", "a/.", "/.", "a", "/a", "a/b" and "///", because together they reach each new condition from both sides. The implementation should satisfy all of this according to its contract, but a run over the existing corpus still has to confirm it.

@@ -13,6 +13,14 @@
 using skrw::platform::String;
 using skrw::platform::utf::isValidUtf8;
 
+// Whether a "." component is left in `text`: as the first one, as the last one or in between.
+// A text that is "." and nothing else does not count.
+bool hasDotComponent(const std::string& text) {
+    const bool first = text.compare(0, 2, "./") == 0;
+    const bool last = text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0;
+    return first || last || text.find("/./") != std::string::npos;
+}
+
 void checkConversions(const std::string& bytes, const std::u16string& units) {
     const String fromBytes = String::fromUtf8(bytes), fromUnits = String::fromUtf16(units);
     SKRW_FUZZ_CHECK(isValidUtf8(fromBytes.utf8()) && isValidUtf8(fromUnits.utf8()));
@@ -20,22 +28,30 @@
     SKRW_FUZZ_CHECK(String::fromUtf16(fromBytes.utf16()) == fromBytes);
     SKRW_FUZZ_CHECK(String::fromUtf8(fromUnits.utf8()) == fromUnits);
     SKRW_FUZZ_CHECK(fromUnits.characterAtIndex(fromUnits.utf16().size()) == 0);
-    SKRW_FUZZ_CHECK(
-        isValidUtf8(fromUnits.lowercaseString().utf8() + fromUnits.uppercaseString().utf8()));
+    // Each on its own: joined, the two halves of a split character would pass as valid.
+    SKRW_FUZZ_CHECK(isValidUtf8(fromUnits.lowercaseString().utf8()));
+    SKRW_FUZZ_CHECK(isValidUtf8(fromUnits.uppercaseString().utf8()));
 }
 
 void checkPaths(const String& path) {
     const String standard = path.stringByStandardizingPath();
     const std::string& text = standard.utf8();
     SKRW_FUZZ_CHECK(isValidUtf8(text) && text.find("//") == std::string::npos);
-    SKRW_FUZZ_CHECK(text.find("/./") == std::string::npos &&
-                    (text.size() < 2 || text.back() != '/'));
+    SKRW_FUZZ_CHECK(!hasDotComponent(text) && (text.size() < 2 || text.back() != '/'));
     // Once standard, it stays so (but where removing "." left a leading "~" to expand).
     if (text.empty() || text[0] != '~')
         SKRW_FUZZ_CHECK(standard.stringByStandardizingPath() == standard);
-    // Removing the last component only ever shortens the path from its end.
+    // Removing the last component shortens the path from its end. Only a path without any
+    // component (empty, or nothing but "/") may keep its length or turn into "/".
+    const std::string& source = path.utf8();
+    const bool hasComponent = source.find_first_not_of('/') != std::string::npos;
     const std::string parent = path.stringByDeletingLastPathComponent().utf8();
-    SKRW_FUZZ_CHECK(path.utf8().compare(0, parent.size(), parent) == 0 || parent == "/");
+    SKRW_FUZZ_CHECK(isValidUtf8(parent));
+    SKRW_FUZZ_CHECK(source.compare(0, parent.size(), parent) == 0 ||
+                    (!hasComponent && parent == "/"));
+    SKRW_FUZZ_CHECK(!hasComponent || parent.size() < source.size());
+    // A single relative component leaves nothing.
+    if (hasComponent && source.find('/') == std::string::npos) SKRW_FUZZ_CHECK(parent.empty());
     if (path.utf8()[0] != '~') SKRW_FUZZ_CHECK(path.stringByExpandingTildeInPath() == path);
 }
 
